The registry tests say too little about the bytes a query delivers. When the buffer is too small, they check the status and the size needed, but not that the buffer was left alone. Instance names are never compared with the expected text. On the live machine a counter that stands still passes, and privileged time and the time base are not compared at all.

Please pin these down: the buffer around a refused and an exactly fitting query, the instance names, and the exact step of the counters and the block's time when the stat file changes between queries.

The size protocol is a contract between the registry and a caller who owns the buffer. Registry.h states it fully: when the block does not fit, the call gives ERROR_MORE_DATA, the size argument holds the size needed, and the data is left alone. The present check offers 16 bytes and confirms the status and the size. It never looks at the buffer, so a registry that copies the first 16 bytes before refusing passes today.

The limit itself is also tested loosely. A room of 16 is far below any real block, so a comparison that is wrong by one byte goes unnoticed there. The two rooms that matter are one byte less than the block's length, which must be refused, and exactly that length, which must succeed. I keep 16 as the clearly hopeless case and add the two edge rooms.

To see writes, the buffer needs a known pattern. I fill it with kFiller, 0xA5, before each refused query, and Untouched tells whether all bytes from a given offset on still hold it. Zero would be a poor choice, because a block contains many zero bytes and a stray write of zeros would be invisible. A block can contain 0xA5 as well, but a partial copy of any length would have to consist entirely of that byte to escape the check.

Concretely, suppose the block is 600 bytes long. The present lines only offer 16 and expect 600 back. With the new lines, 16 and 599 both have to give ERROR_MORE_DATA, return 600 and leave all 8192 bytes at 0xA5. After that, 600 has to succeed and leave the bytes from offset 600 on at 0xA5. The length comes from view.totalByteLength, so the test needs no hard-coded figure.

That makes view.totalByteLength a value the test relies on, so I first require it to equal the size returned by the successful query. This has to be fatal: if the two disagree, the edge rooms derived from the length mean nothing. The count of instances is fatal for a similar reason, since the name checks index the list.

The names are a gap of their own. The fixture test checks that there are three instances and that InstanceNumbers gives 0 and 1, but the text stored in the block is a separate thing that a reader uses to find its processor. PerfDataBuilder.h says that each instance is named by its number and that "_Total" comes last, so I compare the three names directly. I build the expected values as std::u16string so that both sides have the type of the view's name field.

The larger gap is the movement of the data. The live test can only ask that idle and user do not go back, because real counters may stand still between two quick queries. A registry that served its first block for ever would satisfy that. Exact steps need a stat file that the test controls, and ScratchFolder already provides one: Write truncates the existing file instead of replacing it, so a reader that keeps its descriptor open sees the new contents.

I choose the two snapshots so that the arithmetic is easy to follow. Processor 0 goes from 100, 50 and 1000 jiffies of user, system and idle time to 110, 70 and 1070, which is 10, 20 and 70 more. Processor 1 gains 30, 40 and 30. Both therefore advance by 100 jiffies in all, and the means for the total are 20, 30 and 50. At 100 jiffies per second, 10 jiffies are 1,000,000 units of 100 ns, so a frozen block shows a step of 0 where processor 0's user time needs 1,000,000.

I compare differences rather than absolute values. The published counters are defined by how they move on from one read to the next, and the step is what a sampler uses. HundredNs converts the expected jiffies with the machine's own rate, so the test does not assume 100 per second. The other fields of each line stay at 0, which keeps steal, nice and iowait out of this test; how those are grouped is a matter for the parser and the builder, and probably better tested there.

The block's time belongs in the same test. PerfDataBuilder.h says that the wall clock is read once and that the tick count moves the time on afterwards. I advance the fake system by 1000 ms and then set its wall clock back by 5000 ms. The two blocks must still lie exactly kHundredNsPerSecond apart. A registry that read the wall clock again would give a step of minus four seconds, so the two behaviours cannot be confused.

Querying and decoding twice would repeat the same lines, so ReadProcessorObject does both and also checks the bytes beyond the reported size. It uses fatal assertions, which return only from the helper, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. Each query gets a fresh BlockView, because the reader appends to the view's signature, counters and instances. I considered putting the exact steps into the live test instead, but nothing there fixes the counters.

The live test still gains what it can honestly check. Privileged time and the time base are published under the same promise never to go back as user and idle, so they get the same comparison. The last instance must be "_Total". Since I take it with back(), the check on numInstances becomes fatal, so a block with the wrong number of instances stops the test before the list is used.

What should stay pinned is the contract, not the implementation: refused queries leave the buffer alone, an exact fit succeeds without writing past its length, and a changed file moves the counters by exactly its change. The comment at the top describes where the exact expectations come from, so it has to mention the rewritten stat file as well. The helpers need algorithm for all_of and fill, and cstddef for the size and offset types.

@@ -1,7 +1,8 @@
 /*
  * Queries performance data through the registry interface and decodes the returned bytes with the
  * tests' own block reader. Fixture files give exact expectations for the block, the size protocol
- * and the refused keys and values. The last test runs on the live machine, where only the
+ * and the refused keys and values. A stat file rewritten between two queries gives the exact step
+ * of the counters and of the block's time. The last test runs on the live machine, where only the
  * processor count, the names and the direction of the counters can be checked. The size argument
  * goes in as the room available and comes back as the block's length, so it has to be set again
  * before a query that needs the full buffer.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +25,26 @@
 
 using namespace platform;
 using namespace platform_test;
+
+// Put into a buffer before a query, so that bytes written by the registry show. Not zero, because
+// a block holds many zeros itself.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// True when every byte at offset from and after it still holds the filler.
+bool Untouched(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](std::uint8_t byte) { return byte == kFiller; });
+}
+
+// One query with room to spare, decoded into *view, which must be a fresh one.
+void ReadProcessorObject(Registry& registry, BlockView* view) {
+    std::vector<std::uint8_t> buffer(8192, kFiller);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size), ERROR_SUCCESS);
+    ASSERT_LE(size, buffer.size());
+    EXPECT_TRUE(Untouched(buffer, size));
+    ASSERT_EQ(BlockReader(buffer.data(), size).Read(view), "");
+}
 
 TEST(ProcStatRegistry, ValueTwoThirtyEightIsTheProcessorObject) {
     FakeSystem system;
@@ -38,12 +61,26 @@
     // InstanceNumbers below.
     EXPECT_EQ(view.numInstances, 3);
     EXPECT_EQ(registry.PerfData().InstanceNumbers(), (std::vector<std::uint32_t>{0, 1}));
-
-    // Too little room is an error, but the size needed still comes back, so a caller can allocate
-    // that much and ask again.
-    size = 16;
-    EXPECT_EQ(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, view.totalByteLength);
+    ASSERT_EQ(view.instances.size(), 3u);
+    EXPECT_EQ(view.instances[0].name, std::u16string(u"0"));
+    EXPECT_EQ(view.instances[1].name, std::u16string(u"1"));
+    EXPECT_EQ(view.instances[2].name, std::u16string(u"_Total"));
+    ASSERT_EQ(size, view.totalByteLength);
+
+    // Too little room is an error, even by one byte, and leaves the buffer alone. The size needed
+    // still comes back, so a caller can allocate that much and ask again.
+    for (const std::uint32_t room : {std::uint32_t{16}, view.totalByteLength - 1}) {
+        std::fill(buffer.begin(), buffer.end(), kFiller);
+        size = room;
+        EXPECT_EQ(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size), ERROR_MORE_DATA)
+            << room;
+        EXPECT_EQ(size, view.totalByteLength) << room;
+        EXPECT_TRUE(Untouched(buffer, 0)) << room;
+    }
+    // Exactly that much is enough, and nothing is written past it.
+    size = view.totalByteLength;
+    EXPECT_EQ(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_TRUE(Untouched(buffer, view.totalByteLength));
 
     // The value name must match exactly: 2380 begins with the right digits and is still unknown.
     for (const char* other : {"230", "2380", "", "Global", "Counter 009"}) {
@@ -56,6 +93,43 @@
     // which error it gives is left open.
     EXPECT_NE(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", buffer.data(), nullptr), ERROR_SUCCESS);
     EXPECT_EQ(registry.RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
+}
+
+TEST(ProcStatRegistry, SecondQueryMovesOnByWhatTheFileGained) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("stat", "cpu  300 0 150 3000 0 0 0 0 0 0\n"
+                                                  "cpu0 100 0 50 1000 0 0 0 0 0 0\n"
+                                                  "cpu1 200 0 100 2000 0 0 0 0 0 0\n");
+    FakeSystem system;
+    ProcStatRegistry registry(path, system);
+    BlockView before;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessorObject(registry, &before));
+
+    folder.Write("stat", "cpu  340 0 210 3100 0 0 0 0 0 0\n"
+                         "cpu0 110 0 70 1070 0 0 0 0 0 0\n"
+                         "cpu1 230 0 140 2030 0 0 0 0 0 0\n");
+    // One second passes, and the wall clock is set back, which the block's time must not follow.
+    system.Advance(1000);
+    system.StepWallClock(-5000);
+    BlockView after;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessorObject(registry, &after));
+    EXPECT_EQ(after.perfTime100nSec - before.perfTime100nSec, kHundredNsPerSecond);
+
+    // In jiffies: what each processor's line gained, then the means for the total.
+    struct Step {
+        std::uint64_t user, idle, privileged;
+    };
+    const Step steps[3] = {{10, 70, 20}, {30, 30, 40}, {20, 50, 30}};
+    ASSERT_EQ(before.instances.size(), 3u);
+    ASSERT_EQ(after.instances.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const InstanceView& was = before.instances[i];
+        const InstanceView& now = after.instances[i];
+        EXPECT_EQ(now.user - was.user, HundredNs(steps[i].user)) << i;
+        EXPECT_EQ(now.idle - was.idle, HundredNs(steps[i].idle)) << i;
+        EXPECT_EQ(now.privileged - was.privileged, HundredNs(steps[i].privileged)) << i;
+        EXPECT_EQ(now.timeBase - was.timeBase, HundredNs(100)) << i;
+    }
 }
 
 TEST(ProcStatRegistry, HasNoDynamicDataKeys) {
@@ -102,7 +176,9 @@
     ASSERT_EQ(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", first.data(), &size), ERROR_SUCCESS);
     BlockView before;
     ASSERT_EQ(BlockReader(first.data(), size).Read(&before), "");
-    EXPECT_EQ(before.numInstances, processors + 1);
+    // Fatal, because the next check takes the last instance.
+    ASSERT_EQ(before.numInstances, processors + 1);
+    EXPECT_EQ(before.instances.back().name, std::u16string(u"_Total"));
 
     std::vector<std::uint8_t> second(size);
     ASSERT_EQ(registry.RegQueryValueEx(HKEY_PERFORMANCE_DATA, "238", second.data(), &size), ERROR_SUCCESS);
@@ -116,6 +192,8 @@
         // step back is a failure.
         EXPECT_GE(after.instances[i].idle, before.instances[i].idle);
         EXPECT_GE(after.instances[i].user, before.instances[i].user);
+        EXPECT_GE(after.instances[i].privileged, before.instances[i].privileged);
+        EXPECT_GE(after.instances[i].timeBase, before.instances[i].timeBase);
     }
     EXPECT_GE(after.perfTime100nSec, before.perfTime100nSec);
 }
